When a check in the simulator tuning tests fails, the output rarely says what is wrong. If two 5000-byte images should match and do not, we get two cut-off byte listings and no hint of where they differ. A repeated speaker type, a wrong number of muted outputs or an output field that still has its start-up value is reported as a bare count or a bare false. A failed factory reset does not show what the device answered. Please make these failures name the place and the bytes involved, without loosening any check.

The checks in these tests ask the right questions, but several of them throw away the answer when they fail. The clearest case is the comparison of image 4 with that of an untuned simulator, and the similar one of image 0 after the factory reset. Both hand two `std::vector<BYTE>` values of 5000 bytes to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not point to the first mismatch.

In this layout the first 32 bytes are the preset name and the reserved bytes, so any difference in a parameter block falls outside what is printed. Suppose a factory reset restored everything except the low gain byte of output 7, leaving 08 where the factory image has 58. Today the failure shows two identical-looking listings. The developer then has to add temporary code or use a debugger to learn which byte is wrong.

I want a small comparison function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `SameImage` succeeds exactly when both vectors have the same size and the same bytes, which is the condition `EXPECT_EQ` tests now, so the checks stay as strict as they are. On a mismatch it counts the differing bytes and reports the first offset with both values in hex.

A raw offset still leaves arithmetic to the reader, so `PlaceOf` turns it into a block and a byte inside that block, using the offsets and sizes declared by `ParamImage`. In the example above the offset is 1448 + 7 * 296 + 250 = 3770, and the message becomes "1 of 5000 bytes differ, the first at offset 3770 (output 7, byte 250): 08, expected 58". The blocks lie one after another, so testing the start offsets from the highest down is enough. Anything below the effect block is reported as the image head.

I considered printing every differing byte instead. A reset that does nothing would leave differences in all twelve outputs, and the listing would be as hard to read as the present one. The count and the first place tell a single stray byte apart from a whole image that was not restored. Vectors of different sizes need their own branch before the loop, since the loop indexes both with the same counter. An equal pair never reaches the code that reads `nFirst`, so that index is always valid when it is used.

The `EXPECT_NE` in the loop over presets 1 to 3 can stay as it is. When it fails, the two images are identical, so there is no differing offset to report, and it already prints the preset number.

The check for twelve distinct speaker types compares only the size of a set. If one type occurs twice, the output says 11 against 12, and the set has already lost the information about which outputs collide. The `types` vector still holds the values in output order, so I append it to the failure message through `CSimFrame::ToHex`. The position of a repeated byte in that list is then the output index.

In the per-output test the `differs` lambda returns a `bool`, so a failure names the field and the output but not the value that stayed the same. Returning an `AssertionResult` from the same `std::equal` call keeps the condition and lets the failure carry the bytes. If an output still has gain 600, the present report is a false with "gain of output" and the number. The new one adds that 2 bytes from block offset 250 match the start-up image, beginning 58 02. The EQ region is 248 bytes long, so I limit the printed bytes to 16, which still covers the gain, type, crossover, mix, delay and phase fields completely.

The muted count has the same weakness. If outputs 7 and 8 both have a zero `OUT_MAIN` byte, the failure says 2 instead of 1 and leaves the reader to search for them. I keep `nMuted` as the value under test and collect the output indices in a string beside it, so the message ends in "muted outputs: 7 8". When no output is muted the string is empty, and the message says none rather than ending after a colon.

In the factory reset test the result of `Answer` is discarded. That hides an important distinction: a refused request and an accepted request that restores the wrong bytes both appear as an image mismatch. I encode the answer frames as hex and put them in a `SCOPED_TRACE`, which GoogleTest attaches to failures of both checks after it. The opcode follows the four leading bytes of a frame, and there 51 means ACK and 52 means NAK. An empty answer is written as none. I do not assert the opcode, because the state comparison already decides whether the reset worked and the aim here is diagnosis.

Nothing outside these tests has to change. The helpers belong in the anonymous namespace, and `CSimFrame` and `ParamImage` already provide the hex formatting and the layout constants. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the code uses `std::equal`, `std::min`, strings and vectors itself. The conditions under test are the same as before, so a passing run should still pass. The messages themselves can be checked by temporarily altering an expected byte in a local build.

@@ -6,10 +6,57 @@
 #include "sim/CSimTuning.h"
 #include "sim/CSimulator.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Names the place of an image offset for a failure message: the block and the byte inside it,
+// or the head of the image (preset name and reserved bytes).
+std::string PlaceOf(int nOffset)
+{
+    const auto in = [&](const std::string& strBlock, int nStart, int nSize) {
+        const int n = nOffset - nStart;
+        return strBlock + " " + std::to_string(n / nSize) + ", byte " + std::to_string(n % nSize);
+    };
+    if (nOffset >= ParamImage::OUTPUT_OFFSET)
+        return in("output", ParamImage::OUTPUT_OFFSET, ParamImage::OUTPUT_SIZE);
+    if (nOffset >= ParamImage::MUSIC_OFFSET)
+        return in("music input", ParamImage::MUSIC_OFFSET, ParamImage::MUSIC_SIZE);
+    if (nOffset >= ParamImage::MIC_OFFSET)
+        return in("microphone", ParamImage::MIC_OFFSET, ParamImage::MIC_SIZE);
+    if (nOffset >= ParamImage::EFFECT_OFFSET)
+        return in("effect", ParamImage::EFFECT_OFFSET, ParamImage::EFFECT_SIZE);
+    return "image head, byte " + std::to_string(nOffset);
+}
+
+// Succeeds when both images are equal; a failure tells how many bytes differ and where the
+// first of them lies, which the shortened dump of two whole images does not show.
+testing::AssertionResult SameImage(const std::vector<BYTE>& actual,
+                                   const std::vector<BYTE>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "image of " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t nFirst = actual.size();
+    int nDiffering = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            nFirst = std::min(nFirst, i);
+            ++nDiffering;
+        }
+    }
+    if (nDiffering == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nDiffering << " of " << actual.size() << " bytes differ, the first at offset "
+           << nFirst << " (" << PlaceOf(static_cast<int>(nFirst))
+           << "): " << CSimFrame::ToHex(&actual[nFirst], 1) << ", expected "
+           << CSimFrame::ToHex(&expected[nFirst], 1);
+}
 
 // Reads the image's leading bytes as a C string that ends at the first zero byte; this is where
 // the tests find a preset name.
@@ -32,7 +79,7 @@
         EXPECT_EQ(NameOf(device.Image(p)), CSimTuning::PresetName(p));
         EXPECT_NE(device.Image(p), device.Image(0)) << p;
     }
-    EXPECT_EQ(device.Image(4), CSimulator().Device().Image(4));
+    EXPECT_TRUE(SameImage(device.Image(4), CSimulator().Device().Image(4)));
 
     // Twelve speaker types, none repeated, and the same types in the output blocks.
     std::vector<BYTE> types = device.SystemItem(CSimDevice::ITEM_OUTPUT_MAP_A);
@@ -41,7 +88,8 @@
     // of 12 proves no type repeats, and each output block's type byte in image 0 must equal the
     // entry at the same index.
     types.insert(types.end(), mapB.begin(), mapB.begin() + 4);
-    EXPECT_EQ(std::set<BYTE>(types.begin(), types.end()).size(), 12u);
+    EXPECT_EQ(std::set<BYTE>(types.begin(), types.end()).size(), 12u)
+        << "speaker types in output order: " << CSimFrame::ToHex(types);
     const std::vector<BYTE> live = device.Image(0);
     for (int o = 0; o < 12; ++o)
         EXPECT_EQ(live[ParamImage::BlockOffset(ParamImage::CLASS_OUTPUT, o) + ParamImage::OUT_TYPE],
@@ -56,12 +104,20 @@
     ResetParamImage();
     const std::vector<BYTE> live = CSimTuning::LiveImage();
     int nMuted = 0;
+    std::string strMuted; // the muted outputs, for the failure message
     for (int o = 0; o < 12; ++o) {
         const int nBlock = ParamImage::BlockOffset(ParamImage::CLASS_OUTPUT, o);
         const BYTE* pTuned = &live[nBlock];
         const BYTE* pStart = g_ParamImage.Output(o);
-        auto differs = [&](int nOffset, int nSize) {
-            return !std::equal(pTuned + nOffset, pTuned + nOffset + nSize, pStart + nOffset);
+        // A failure shows the bytes both images share, at most the first 16 of them.
+        auto differs = [&](int nOffset, int nSize) -> testing::AssertionResult {
+            if (!std::equal(pTuned + nOffset, pTuned + nOffset + nSize, pStart + nOffset))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << nSize << " bytes from block offset " << nOffset
+                   << " match the start-up image, beginning "
+                   << CSimFrame::ToHex(pTuned + nOffset,
+                                       static_cast<std::size_t>(std::min(nSize, 16)));
         };
         // The first 31 * 8 bytes of each output block are compared as its EQ region.
         EXPECT_TRUE(differs(0, 31 * 8)) << "EQ of output " << o;
@@ -76,9 +132,12 @@
             EXPECT_TRUE(differs(ParamImage::OUT_LIMITER + 2, 1)) << "phase of output " << o;
         }
         // An OUT_MAIN byte of 0 counts as muted, and the tuning must mute exactly one output.
-        nMuted += pTuned[ParamImage::OUT_MAIN] == 0 ? 1 : 0;
+        if (pTuned[ParamImage::OUT_MAIN] == 0) {
+            ++nMuted;
+            strMuted += " " + std::to_string(o);
+        }
     }
-    EXPECT_EQ(nMuted, 1);
+    EXPECT_EQ(nMuted, 1) << "muted outputs:" << (strMuted.empty() ? " none" : strMuted);
 }
 
 TEST(SimTuningTest, FactoryResetUndoesTheTuning)
@@ -93,8 +152,13 @@
     // The factory-reset write, with an 8-byte zero payload, goes straight to the device through
     // Answer. Afterwards image 0 and the input item must equal those of a simulator started
     // without tuning.
-    tuned.Device().Answer(reset);
-    EXPECT_EQ(tuned.Device().Image(0), factory.Device().Image(0));
+    // The answer goes into the trace, so that a failure tells a refused reset from one that
+    // restored the wrong bytes.
+    std::string strAnswer;
+    for (const CSimFrame& frame : tuned.Device().Answer(reset))
+        strAnswer += " " + CSimFrame::ToHex(frame.Encode());
+    SCOPED_TRACE("answer to the factory reset:" + (strAnswer.empty() ? " none" : strAnswer));
+    EXPECT_TRUE(SameImage(tuned.Device().Image(0), factory.Device().Image(0)));
     EXPECT_EQ(tuned.Device().SystemItem(CSimDevice::ITEM_INPUT),
               factory.Device().SystemItem(CSimDevice::ITEM_INPUT));
 }
